The tests for the picked-up weapon image say too little about what the image is following. A tutorial target stays still throughout, so an image placed on it once and then left there would pass. The visibility checks ignore the image's own IsShowing answer, and nothing checks a hint that replaces a pick-up, a hint that moves to another target, a let-go during a hint, or a pick-up after a let-go. Please cover these cases, and check that a signal with neither flag leaves the following intact. Game behaviour must not change.

The image under test has two jobs: it is visible or hidden, and it follows something or rests. The present helpers look at the first job alone. Shown() is true when dragPicture and dragGlow are both enabled, and Hidden() is true when both are disabled. Neither asks whether anything is still moving the image.

That matters because ClickDataImage offers IsShowing(), which its header describes as telling whether the picture is shown, following the pointer or a target. It answers from the running state of the follower routine, not from the two Image components. The two sources can therefore drift apart. With both images enabled and the routine dead, the present Shown() returns true, although the picture is stuck on the screen. With both images disabled and a routine still running, the present Hidden() returns true as well.

I put IsShowing() into both helpers instead of adding a separate expectation next to each use. Every case that already calls Shown() or Hidden() then becomes stricter at once, and no later case can forget the question. For the stuck picture, Shown() now gives false, and for the leftover routine Hidden() gives false. The property that a half-switched image fails both checks survives, because I only add a further condition to each conjunction. The comment above them has to say this, since it speaks of the picture and the glow alone.

The second weakness is the tutorial target. The existing tutorial case aims the signal at cells[2] and then works with the pointer, ending with the image at 160, 170 once the target is gone. The cell itself never moves there. An implementation that places the image on the target once and then does nothing would look the same as one that tracks it, while the class promises to keep the picture on a tutorial's target every frame.

To tell those two apart, the target has to move. I shift the cell through anchoredPosition on its RectTransform, since that is the public field that decides where the rectangle sits in its parent, and then run one frame. ShiftCell does both, because a shift without a frame gives a follower no chance to react. Moving the object's Transform instead would be wrong, as RectTransform takes only the local scale from it.

The expected values are built from the starting centre and fixed offsets, not from a fresh CellAt(2). Suppose the cell starts at S. After a shift of -40, 60 the image must be at S plus -40, 60, and after a further 100, -25 it must be at S plus 60, 35. An image placed once would still read S at the first of these checks and fail. Had I compared with CellAt(2) alone, a shift that silently did nothing would pass, because both sides would stay at S. Two shifts also rule out a follower that catches up a single time. The offsets are whole numbers, so exact comparison should hold here as it does in the neighbouring checks.

The same case checks that a tutorial image is shown, carries the given sprite and takes its size of 64 by 48. The signal has one Set flag for pick-ups and hints, so a hint should look like a pick-up. These three expectations cost little and belong with the first look at a hint.

Next come the handovers. When a hint arrives while a pick-up is following the pointer, the pointer's follower must stop. If it kept running, moving the pointer to 700, 1500 would either drag the image there or leave the outcome to the order in which the routines run. The new case expects the cell's centre both immediately after the hint and after that pointer move. A let-go then has to end the target's follower too, so I record the centre, clear, shift the cell and move the pointer, and expect the recorded centre in the end.

A hint that replaces another hint is a separate path, since both followers have targets. I send the image to cells[2] and then to cells[5], and shift the first cell. The image must remain on the fifth index, and it must then follow that cell when it shifts in turn. Checking only the position right after the second signal would not be enough, because a leftover follower for the first target shows itself in a later frame.

Pick-up after a let-go is the remaining order of signals. The case for letting go ends with the image resting at 500, 500 while it is hidden. The new case clears, moves the pointer to 900, 100 and picks up again. Without a frame in between, the image must be at 900, 100 and shown, and it must follow to 850, 150. An image that resumes from its old resting place for a frame would fail the first of these checks.

The case for a signal with neither flag claims that such a signal changes nothing, but the lines after the empty signal check visibility alone. If the empty signal stopped the follower and left both images enabled, the present check would pass. Now Shown() already catches that through IsShowing(), and a pointer move to 220, 330 confirms it by position. I keep both, since one reads the image's own answer and the other its effect. The later half of that case, where the image is already cleared, needs nothing more than the stricter Hidden().

For the signals themselves I add HintAt beside Set and Clear. Several cases now need the tutorial flag together with a target, and spelling out the two assignments each time would bury the point of each case. It takes a GameObject reference and assigns it to PositionTarget exactly as the existing case does, so it relies on no other conversion. The existing tutorial case uses it for its first signal and keeps its own local record, because it later sends the same signal without a target.

I leave out a target that is destroyed while the image follows it. What should happen then is a decision for the class, and its implementation would have to be checked before a test fixes an answer. The cases I add rest on the documented behaviour of the signal and the image, namely following every frame, one follower at a time and a stop on Clear, so they should pass against the program as it is. No production code needs to change, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the image that shows a picked-up weapon under the pointer. One signal type does
  * everything: Set shows a picture and starts following, Clear hides it and stops, and the tutorial
  * fields swap the pointer for a target object. The tests fire such signals into a built scene,
- * move the pointer and compare the image's centre, size and visibility.
+ * move the pointer or the target, and compare the image's centre, size and visibility and its own
+ * answer to whether it is showing.
  */
 #include "game/ui/ClickDataImage.h"
 
@@ -21,10 +22,14 @@
 protected:
     void SetUp() override { Build(); }
 
-    // Shown and Hidden are not opposites: when only one of the picture and the glow is visible,
-    // both are false, so a half-switched image fails either check.
-    [[nodiscard]] bool Shown() const { return dragPicture->enabled && dragGlow->enabled; }
-    [[nodiscard]] bool Hidden() const { return !dragPicture->enabled && !dragGlow->enabled; }
+    // Shown and Hidden are not opposites: each needs the picture, the glow and IsShowing to agree,
+    // so a half-switched image, or a visible one that follows nothing, fails either check.
+    [[nodiscard]] bool Shown() const {
+        return dragPicture->enabled && dragGlow->enabled && dragImage->IsShowing();
+    }
+    [[nodiscard]] bool Hidden() const {
+        return !dragPicture->enabled && !dragGlow->enabled && !dragImage->IsShowing();
+    }
     [[nodiscard]] glm::vec2 Where() const { return CenterOf(*dragImage); }
 
     // Builds the signal with just the flag and the picture; the other fields keep their defaults.
@@ -39,6 +44,20 @@
         OnSetClickImageData s;
         s.Clear = true;
         return s;
+    }
+    // A tutorial signal, which sends the image to the target instead of the pointer.
+    static OnSetClickImageData HintAt(std::shared_ptr<const Engine::Picture> sprite,
+                                      Engine::GameObject& target) {
+        OnSetClickImageData s = Set(std::move(sprite));
+        s.Tutorial = true;
+        s.PositionTarget = target;
+        return s;
+    }
+
+    // Moves a cell within the grid and runs one frame, in which a follower has to catch up.
+    void ShiftCell(int index, glm::vec2 by) {
+        cells[index]->GetGameObject().GetComponent<Engine::RectTransform>()->anchoredPosition += by;
+        Step();
     }
 
     // Width and height differ, so an image sized with the two swapped would be noticed.
@@ -73,6 +92,19 @@
     EXPECT_EQ(Where(), glm::vec2(500.0f, 500.0f));
 }
 
+TEST_F(ClickDataImageTest, APickUpAfterALetGoStartsAtThePointerAndFollowsAgain) {
+    sender->Fire(Set(sprite));
+    MoveTo({500.0f, 500.0f});
+    sender->Fire(Clear());
+    MoveTo({900.0f, 100.0f});
+    // The hidden image rests at 500, 500, and no frame runs before the first check below.
+    sender->Fire(Set(sprite));
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Where(), glm::vec2(900.0f, 100.0f)) << "placed at once";
+    MoveTo({850.0f, 150.0f});
+    EXPECT_EQ(Where(), glm::vec2(850.0f, 150.0f));
+}
+
 TEST_F(ClickDataImageTest, SetWinsOverClearAndASignalWithNeitherChangesNothing) {
     OnSetClickImageData both = Set(sprite);
     both.Clear = true;
@@ -82,6 +114,8 @@
     EXPECT_TRUE(Shown());
     sender->Fire(OnSetClickImageData{});
     EXPECT_TRUE(Shown());
+    MoveTo({220.0f, 330.0f});
+    EXPECT_EQ(Where(), glm::vec2(220.0f, 330.0f)) << "the empty signal does not stop it";
     sender->Fire(Clear());
     sender->Fire(OnSetClickImageData{});
     EXPECT_TRUE(Hidden());
@@ -114,9 +148,7 @@
 }
 
 TEST_F(ClickDataImageTest, ATutorialImageFollowsItsTargetOrThePointerWhenItHasNone) {
-    OnSetClickImageData hint = Set(sprite);
-    hint.Tutorial = true;
-    hint.PositionTarget = cells[2]->GetGameObject();
+    OnSetClickImageData hint = HintAt(sprite, cells[2]->GetGameObject());
     MoveTo({100.0f, 100.0f});
     sender->Fire(hint);
     // The pointer is at 100, 100 here, so the centre of the cell can only come from the target.
@@ -132,3 +164,45 @@
     MoveTo({160.0f, 170.0f});
     EXPECT_EQ(Where(), glm::vec2(160.0f, 170.0f));
 }
+
+TEST_F(ClickDataImageTest, ATutorialImageKeepsUpWithATargetThatMoves) {
+    const glm::vec2 start = CellAt(2);
+    sender->Fire(HintAt(sprite, cells[2]->GetGameObject()));
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(dragPicture->picture, sprite);
+    EXPECT_EQ(dragPictureRect->GetRect().GetSize(), glm::vec2(64.0f, 48.0f));
+    // Compared with the start and not with CellAt, so a shift that moved nothing would be noticed.
+    ShiftCell(2, {-40.0f, 60.0f});
+    EXPECT_EQ(Where(), start + glm::vec2(-40.0f, 60.0f));
+    ShiftCell(2, {100.0f, -25.0f});
+    EXPECT_EQ(Where(), start + glm::vec2(60.0f, 35.0f));
+}
+
+TEST_F(ClickDataImageTest, AHintTakesOverFromThePointerAndALetGoEndsIt) {
+    sender->Fire(Set(sprite));
+    MoveTo({300.0f, 400.0f});
+    sender->Fire(HintAt(sprite, cells[2]->GetGameObject()));
+    EXPECT_EQ(Where(), CellAt(2)) << "placed at once";
+    MoveTo({700.0f, 1500.0f});
+    EXPECT_EQ(Where(), CellAt(2)) << "the pick-up no longer follows the pointer";
+
+    const glm::vec2 left = Where();
+    sender->Fire(Clear());
+    EXPECT_TRUE(Hidden());
+    // Neither of the two things it has followed may carry it along any more.
+    ShiftCell(2, {50.0f, 50.0f});
+    MoveTo({800.0f, 800.0f});
+    EXPECT_EQ(Where(), left);
+}
+
+TEST_F(ClickDataImageTest, ASecondHintLeavesTheFirstTargetForItsOwn) {
+    sender->Fire(HintAt(sprite, cells[2]->GetGameObject()));
+    sender->Fire(HintAt(sprite, cells[5]->GetGameObject()));
+    const glm::vec2 start = CellAt(5);
+    EXPECT_EQ(Where(), start);
+    // A follower left over from the first hint would pull the image back in this frame.
+    ShiftCell(2, {30.0f, 30.0f});
+    EXPECT_EQ(Where(), start);
+    ShiftCell(5, {-20.0f, 10.0f});
+    EXPECT_EQ(Where(), start + glm::vec2(-20.0f, 10.0f));
+}
